When dumpImage opens its file but cannot write all the encoded bytes, for example on a full disk, it throws but leaves a cut picture at the path. Such a failed export should leave no broken regular file there that could be taken for a finished picture.

dumpImage opens the target with std::ios::trunc, writes the encoded bytes, closes the stream and checks it once. That check does report a full disk, since a failure in write or in the final flush of close leaves the stream in a failed state. The exception is the only thing that happens, though. Whatever reached the disk stays under the requested name, and a later reader finds a file that looks like an export. Suppose the picture encodes to 200000 bytes and the disk takes 80000. Today the caller gets the std::runtime_error and v.png stays with 80000 bytes. With the change, the caller gets the same error and v.png is gone.

The cleanup must depend on whether the open succeeded. If v.png exists but is read-only, the open fails, nothing is truncated, and the old picture must survive. So I record is_open() before writing and clean up only when it was true. For none/v.png in a missing directory, the open also fails, so the present exception is thrown and nothing is removed.

Writing to a temporary file and renaming it would also keep an older picture through a failed write. However, it needs a free name and room for both files, and it would replace a symbolic link instead of writing through it. I prefer to keep writing in place. An older picture is already lost once the open truncates it, so removing the remainder costs nothing more. The path may also name a device or a link. I therefore resolve it with canonical and remove only a regular file, which leaves a device such as /dev/full alone and removes a link's cut target instead of the link.

The removal uses the std::error_code overloads, so a filesystem error there does not replace the write error that the caller needs to see. If the removal itself fails, the cut file stays and the exception still reports the failed export. A test should limit the file size so that a write breaks off, then expect the exception and no file. It should also check that a file which cannot be opened keeps its bytes, and that a successful export still reads back.

@@ -11,11 +11,22 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace OpenCVHelpers {
 
 namespace {
+
+// Removes what a failed write left of a file. A link's target goes, not the link;
+// devices and pipes stay. Errors are ignored: the caller reports the failed write.
+void removeCutFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+}
 
 // True when JPEG data reaches its end-of-image marker. The JPEG decoder fills a
 // picture cut inside its scan data with grey and reports success, so a cut
@@ -112,11 +123,16 @@
     std::vector<unsigned char> bytes;
     if (!cv::imencode(ext, image, bytes))
         throw std::runtime_error("The image could not be encoded for " + path.toUtf8() + ".");
-    std::ofstream out(std::filesystem::path(path.toUtf8()), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file(path.toUtf8());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out)
+    if (!out) {
+        if (opened) // a file that did not open still has its old content
+            removeCutFile(file);
         throw std::runtime_error("The image could not be written to " + path.toUtf8() + ".");
+    }
 }
 
 } // namespace OpenCVHelpers
